The dummy sound device breaks a promise of the audio device interface: StopTimer is meant to return once the timer function is no longer running. Today it returns at once, even when another thread is inside that function or is just about to call it. A driver that stops its timer and then frees what its service uses can therefore have the service run on freed state. StopTimer should wait for such runs to finish. When the timer function itself stops the timer, the call must still return immediately. When the timer runs, and how often, must stay the same.

The interface comment on StopTimer is short and strict: it returns once fn is no longer running. The dummy device's StopTimer takes g_lock, sets the timer pointer to null and returns. That prevents any later pass from picking the function up, but it says nothing about a run that has already been picked.

The gap comes from how the function is called. Both PlaySound and SoundPass copy the pointer into a local variable under g_lock, release the lock, and only then call it. The release is necessary, because the driver's service calls back into the outputs and those methods take g_lock themselves. But between the copy and the return of the function, nothing in the shared state records that a run exists.

Take a timer with a period of 75 ms, which is what the looping driver asks for. Thread A calls SoundPass(75): sinceRun goes from 0 to 75, reaches the period, is set back to 0, and the pointer is copied. A leaves the locked block. Thread B now calls StopTimer, gets the lock without trouble, clears the pointer and returns. A then calls the function it copied, after B has been told that the timer is finished. If B goes on to release what the service reads, the service works on dead state.

The same window exists in PlaySound, which copies the pointer after playing the queues and calls it once the lock is gone. It also exists in a longer form, when A is already halfway through the function as B stops the timer. One remedy has to cover both call sites and both moments, the run that is about to start and the run that is under way.

The simplest idea would be to hold g_lock while calling the function. It fails straight away: g_lock is a plain std::mutex, and the service calls PlayCursor or Lock on an output, which would lock it a second time on the same thread. A recursive mutex would get past that, but then every other thread touching an output would be blocked for the whole service. If such a thread held a driver lock that the service wants, the two would deadlock on ordinary calls, not only on a stop.

Instead, I record each run. Under the same hold of g_lock that picks the function, the calling thread's id goes into a list. When the function returns, the id comes out again under the lock and a condition variable is notified. StopTimer clears the pointer and then waits until the list is empty. Because picking and recording happen in one critical section, StopTimer either sees the run in the list or has cleared the pointer before it could be picked. There is no moment in between.

In the example above, A's id is in the list by the time A leaves the locked block. B clears the pointer, finds one run belonging to another thread, and waits. The wait releases g_lock, so A's service can still use the outputs while B sleeps. When A's function returns, the list becomes empty, B wakes up and StopTimer returns. From then on no run is in progress, and none can start until StartTimer is called again.

The case that needs care is a timer function that stops its own timer. Waiting for its own run to end would hang for ever, and today such a call returns immediately. This is why the list holds thread ids and not a bare counter: StopTimer looks for its own id first and, if it finds it, clears the pointer and returns without waiting. It does not wait for other threads' runs in that case either, since two runs stopping the timer at the same time would otherwise wait for each other.

Nested runs work with the same list. If the function lets time pass itself, a second run can begin on the same thread, and its id is entered twice. Each end removes one entry, so the thread stays listed until its outermost run has returned. I do not try to serialise runs from several threads or to forbid nesting, because that would change when the function is called, and the problem here is only about stopping.

A run also has to leave the list when the function exits by an exception. That passes through PlaySound and SoundPass today, and a leftover id would make a later StopTimer on another thread wait for ever. So the removal sits in the destructor of a small local object, which runs on a normal return and during unwinding alike. The function is called with the lock released, so taking g_lock again in that destructor is safe.

All of this state belongs together, so I gather the pointer, the period, the elapsed time, the list and the condition variable in one DummyTimer class that DummySystem holds as a member. The alternative, loose fields in DummySystem with the bookkeeping repeated in PlaySound and SoundPass, would let a future call site pick the function and forget to record it. With the fields private, the only way to obtain the function is through a method that also enters the run. SoundTimerRunning and SoundStepMs then ask the timer object and no longer read its fields.

The schedule must not move. With a period of 75, SoundPass(50) brings the elapsed time to 50 and runs nothing. A second SoundPass(50) brings it to 100, which is at least 75, so the function runs once and the elapsed time returns to 0. That is the result under the present lines and under the new ones. A period of 0 still counts as 1, SoundStepMs still gives the smaller of ms and the time left, and PlaySound still runs the timer without touching the elapsed time.

Callers can notice one thing: StopTimer may now block. A caller that holds a lock which the timer function also needs would deadlock if a run were in progress on another thread. That follows from the interface's own promise, and any device that keeps it behaves this way, so the looping driver probably already stops its timer outside such a lock. It is still worth checking before relying on it. A program that drives the clock and closes its sound from a single thread never waits, because the list is either empty or holds its own id.

A test should start a timer whose function signals that it has entered and then blocks until released. One thread calls PlaySound, and a second calls StopTimer once the function has entered. After the release, the test checks that the function had set a finished flag by the time StopTimer returned. The same test through a time step covers SoundPass. A separate case should have the function call StopTimer itself and check that the call comes back, that SoundTimerRunning is false and that later time steps run nothing.

@@ -2,9 +2,12 @@
 // plays as time passes (control.h's AdvanceMs, or sleeps on the driven
 // clock). A queued output plays its buffers in order at its byte rate and
 // records what it played; a looping output moves its play cursor round its
-// buffer while it plays; the timer runs once per period. PlaySound plays
-// every queued buffer at once.
+// buffer while it plays; the timer runs once per period, on the thread that
+// lets the time pass, and stopping it waits for a run on another thread.
+// PlaySound plays every queued buffer at once.
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -187,6 +190,84 @@
   uint64_t played_ = 0;
 };
 
+// The timer behind StartTimer. Its function runs outside g_lock, on whichever
+// thread lets the time pass. A run counts from the moment it is picked, under
+// g_lock, so that Stop also sees one that is only about to be called.
+class DummyTimer {
+ public:
+  using Function = void (*)();
+
+  void Start(uint32_t periodMs, Function fn) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    fn_ = fn;
+    period_ = periodMs ? periodMs : 1;
+    sinceRun_ = 0;
+  }
+  // Returns once no thread runs the function. Called from within the function
+  // it cannot wait for its own run to end; it then only keeps further runs
+  // from starting.
+  void Stop() {
+    std::unique_lock<std::mutex> guard(g_lock);
+    fn_ = nullptr;
+    if (OwnRun() != runners_.end()) return;
+    ended_.wait(guard, [this] { return runners_.empty(); });
+  }
+  // Calls what Pick or Pass gave this thread (null: nothing to call). The run
+  // ends with the call, also when the function throws.
+  void Call(Function fn) {
+    if (!fn) return;
+    struct Ending {
+      DummyTimer* timer;
+      ~Ending() { timer->End(); }
+    } ending{this};
+    fn();
+  }
+  // Under g_lock from here on.
+  bool Running() const { return fn_ != nullptr; }
+  // The milliseconds, up to ms, until the next run.
+  uint32_t StepMs(uint32_t ms) const {
+    if (!fn_) return ms;
+    const uint32_t left = period_ - sinceRun_;
+    return left < ms ? left : ms;
+  }
+  // Begins a run on this thread: what it returns must go to Call once g_lock
+  // is released. Null when the timer is stopped.
+  Function Pick() {
+    if (fn_) runners_.push_back(std::this_thread::get_id());
+    return fn_;
+  }
+  // Lets ms pass; begins a run, as Pick does, if the period ended.
+  Function Pass(uint32_t ms) {
+    if (!fn_) return nullptr;
+    sinceRun_ += ms;
+    if (sinceRun_ < period_) return nullptr;
+    sinceRun_ = 0;
+    return Pick();
+  }
+
+ private:
+  void End() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    runners_.erase(OwnRun());
+    ended_.notify_all();
+  }
+  // A run of the calling thread, or the end of the list.
+  std::vector<std::thread::id>::iterator OwnRun() {
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = runners_.begin();
+    while (it != runners_.end() && *it != self) ++it;
+    return it;
+  }
+
+  Function fn_ = nullptr;
+  uint32_t period_ = 1;
+  uint32_t sinceRun_ = 0;
+  // The thread of each run begun and not yet ended; a nested run adds its
+  // thread again.
+  std::vector<std::thread::id> runners_;
+  std::condition_variable ended_;
+};
+
 class DummySystem final : public AudioDeviceSystem {
  public:
   QueuedAudioOutput* OpenQueued(const AudioPcmFormat& format, int32_t* error) override {
@@ -217,19 +298,11 @@
     return l;
   }
   bool StartTimer(uint32_t periodMs, void (*fn)()) override {
-    std::lock_guard<std::mutex> guard(g_lock);
-    timer = fn;
-    period = periodMs ? periodMs : 1;
-    sinceRun = 0;
+    timer.Start(periodMs, fn);
     return true;
   }
-  void StopTimer() override {
-    std::lock_guard<std::mutex> guard(g_lock);
-    timer = nullptr;
-  }
-  void (*timer)() = nullptr;
-  uint32_t period = 1;
-  uint32_t sinceRun = 0;
+  void StopTimer() override { timer.Stop(); }
+  DummyTimer timer;
 };
 
 DummySystem g_system;
@@ -243,13 +316,13 @@
 const std::vector<Sound>& Sounds() { return g_sounds; }
 
 void PlaySound() {
-  void (*timer)() = nullptr;
+  DummyTimer::Function run = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     for (DummyQueued* q : g_outputs) q->Play(static_cast<uint32_t>(-1));
-    timer = g_system.timer;
-  }
-  if (timer) timer();
+    run = g_system.timer.Pick();
+  }
+  g_system.timer.Call(run);
 }
 
 void StallSound(bool stalled) {
@@ -303,33 +376,25 @@
 
 bool SoundTimerRunning() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_system.timer != nullptr;
+  return g_system.timer.Running();
 }
 
 uint32_t SoundStepMs(uint32_t ms) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_system.timer) return ms;
-  const uint32_t left = g_system.period - g_system.sinceRun;
-  return left < ms ? left : ms;
+  return g_system.timer.StepMs(ms);
 }
 
 void SoundPass(uint32_t ms) {
-  void (*timer)() = nullptr;
+  DummyTimer::Function run = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_stalled)
       for (DummyQueued* q : g_outputs) q->PlayFor(ms);
     for (DummyLooping* l : g_loops) l->PlayFor(ms);
-    if (g_system.timer) {
-      g_system.sinceRun += ms;
-      if (g_system.sinceRun >= g_system.period) {
-        g_system.sinceRun = 0;
-        timer = g_system.timer;
-      }
-    }
+    run = g_system.timer.Pass(ms);
   }
   // Outside the lock: the driver's service calls the outputs back.
-  if (timer) timer();
+  g_system.timer.Call(run);
 }
 
 void ResetSound() {
